The event tests repeat themselves. Each test declares its own call log, and nearly every handler is a hand-written lambda whose first or only statement appends a string to it. In the longer handlers, the step under test, such as leaving, killing an owner or destroying the event, sits among that bookkeeping. Please remove the repetition, so that a handler shows its name in the log and whatever it does besides. The test names, the order of calls and the existing checks must stay as they are, because they pin down how dispatch behaves.

Each of the five tests starts by declaring an empty `Calls calls;`, and its handlers write to that vector through `[&]` captures. Across the five tests there are fifteen lambdas that call `calls.push_back`. Eleven of them push a fixed string, such as "later", "owned" or "after". The other four build the string from their arguments. The eleven differ only in the string, in the parameter list and in whether something else follows the push.

The cost shows most in the handlers that do something besides logging. The handler called "self" takes four lines, although its point is the single statement `e -= self`. The handler called "killer" takes six lines because of the way the `Add` call is wrapped, and its point is `other->alive = false`. The "closer" handler is similar: `panel.reset()` stands under a push and two lines of comment. A reader has to separate the action from the logging each time.

I want one place that owns the log and builds the handlers with a fixed name. A fixture class called `EngineEvent` fits, because googletest takes the suite name from the fixture. If the tests become `TEST_F(EngineEvent, ...)`, their full names remain the same, so any filter that selects them by name still works. googletest constructs a fresh fixture for each test, so each log still starts empty, as the local vector does today.

The alternative would be a free function that takes the log as an argument. It would avoid the fixture, but each test would still declare the vector and each handler would still mention it. Since all five tests use the same log in the same way, a protected member removes more repetition. A fixture also gives the helper a stable `this` to capture, so no handler needs its own reference to a local vector.

The helper is `Logs(name, then)`. It returns a lambda that pushes `name` and afterwards runs `then` if one was given. I make `then` a `std::function<void()>` that is empty by default, so the plain handlers need only `Logs("later")`. The push has to come before the action, because that is the order in the present lambdas. In the second test it also keeps "remover" ahead of anything that its action could cause to be logged.

The events in these tests have different signatures. `Event<>` passes nothing, while `Event<int>` passes an int that the fixed-name handlers ignore. The returned lambda therefore takes `const auto&...`, and it converts to the `Handler` type of either event. `Event` declares `Handler` as `std::function<void(Args...)>`, and both `operator+=` and `Add` take one by value, so the call sites need no cast. The file has to include `<functional>` itself, because it now names `std::function`.

The first test needs something different, since its entries must contain the arguments. Its three lambdas are identical except for the letter. I keep that variation local, in a small lambda called `logsArguments` that takes the letter and returns the handler. Folding it into `Logs` would be wrong: the handlers in the `Event<int>` test would then log their argument too, and the expected "owned" would turn into "owned0". The last test also logs its argument, "h" plus the depth, but it has only one handler, so I leave that lambda alone.

Two inputs show that the log does not change. With `e.Invoke(1, "x")`, the present first lambda computes "a" + `std::to_string(1)` + "x" and pushes "a1x". The handler from `logsArguments("a")` computes `name + std::to_string(n) + s` with the same values, which is again "a1x". With `e.Invoke(0)` in the owner test, the present "killer" lambda pushes "killer" and then sets `other->alive` to false. `Logs("killer", ...)` pushes "killer" and then runs an action that does the same, so the comparison with "owned", "killer", "free" still holds.

Lifetimes deserve care, because these tests remove handlers and destroy the event while it runs. `Invoke` iterates over a copy of its list of shared entries, so the running closure stays alive when `e -= self` or `panel.reset()` takes effect. That closure now also holds the `std::function` for the action, and the same entry keeps it alive. The closure touches nothing after the action returns. The log itself lives in the fixture, which outlives every event declared in a test body.

The captured tokens behave as before. `self`, `later` and `joined` are still declared ahead of the handlers, and the actions still capture them by reference. They are read only when the event is invoked, after the assignments. Inside the "remover" action, the guard `if (!joined)` stays, and only the handler that it adds becomes `Logs("joined")`. The comments about the guard and about the tokens remain true. The remarks on "killer" and "closer" move above their calls, because the action now fits on one line.

One point still has to be checked. googletest does not allow a suite to mix `TEST` with `TEST_F`, or to use two different fixture classes under one name. All five tests here therefore have to move together, which they do. If another test file in the same binary also used the suite name `EngineEvent`, it would clash with the fixture. That is improbable, since a suite probably belongs to one file here, but a quick search for the name settles it.

No new case is needed, since the behaviour of `Event` is not in question and the existing comparisons already guard the helper. If `Logs` ran the action without pushing the name, or pushed the wrong name, the whole-log comparisons would fail. If it dropped the action, "self" would still be registered for the second `Invoke`, and `panel` would not be null after the click. The expectations should therefore stay exactly as they are, which makes them the evidence that the handlers still do the same work.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,31 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(EngineEvent, HandlersRunInJoinOrderWithTheArguments) {
+// Holds the log that every test compares, and builds the handlers that write a fixed name to it.
+class EngineEvent : public ::testing::Test {
+protected:
+    // A handler that logs name whatever the event passes, then runs the optional action. The name
+    // goes first, so it is already in the log when the action leaves, joins or destroys something.
+    auto Logs(std::string name, std::function<void()> then = {}) {
+        return [this, name, then](const auto&...) {
+            calls.push_back(name);
+            if (then) then();
+        };
+    }
+
+    Calls calls;
+};
+
+TEST_F(EngineEvent, HandlersRunInJoinOrderWithTheArguments) {
     Event<int, const std::string&> e;
-    Calls calls;
-    e += [&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); };
-    auto b = e += [&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); };
-    e += [&](int n, const std::string& s) { calls.push_back("c" + std::to_string(n) + s); };
+    auto logsArguments = [this](const std::string& name) {
+        return [this, name](int n, const std::string& s) {
+            calls.push_back(name + std::to_string(n) + s);
+        };
+    };
+    e += logsArguments("a");
+    auto b = e += logsArguments("b");
+    e += logsArguments("c");
     e.Invoke(1, "x");
     e -= b;
     e.Invoke(2, "y");
@@ -40,44 +60,34 @@
     EXPECT_TRUE(e.Empty());
 }
 
-TEST(EngineEvent, LeavingAndJoiningDuringADispatch) {
+TEST_F(EngineEvent, LeavingAndJoiningDuringADispatch) {
     Event<> e;
-    Calls calls;
     // Declared ahead of the lambdas, which capture them by reference and read them only once +=
     // has assigned them.
     Event<>::Token self, later, joined;
-    self = e += [&] {
-        calls.push_back("self");
-        e -= self;  // leaves while running
-    };
-    e += [&] {
-        calls.push_back("remover");
+    self = e += Logs("self", [&] { e -= self; });  // leaves while running
+    e += Logs("remover", [&] {
         e -= later;  // a handler not yet reached this time
         // The guard lets it join once. The newcomer waits for the next Invoke, so "joined" is
         // missing from the first log.
-        if (!joined) joined = e += [&] { calls.push_back("joined"); };
-    };
-    later = e += [&] { calls.push_back("later"); };
+        if (!joined) joined = e += Logs("joined");
+    });
+    later = e += Logs("later");
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"self", "remover"}));
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"self", "remover", "remover", "joined"}));
 }
 
-TEST(EngineEvent, HandlersBoundToADeadOwnerAreSkippedAndDropped) {
+TEST_F(EngineEvent, HandlersBoundToADeadOwnerAreSkippedAndDropped) {
     Event<int> e;
-    Calls calls;
     auto owner = std::make_shared<engine::Life>();
     auto other = std::make_shared<engine::Life>();
-    e.Add([&](int) { calls.push_back("owned"); }, owner);
-    e.Add(
-        [&](int) {
-            calls.push_back("killer");
-            other->alive = false;  // dies during the dispatch: skipped from then on
-        },
-        owner);
-    e.Add([&](int) { calls.push_back("other"); }, other);
-    e += [&](int) { calls.push_back("free"); };
+    e.Add(Logs("owned"), owner);
+    // The other owner dies during the dispatch: its handler is skipped from then on.
+    e.Add(Logs("killer", [&] { other->alive = false; }), owner);
+    e.Add(Logs("other"), other);
+    e += Logs("free");
     e.Invoke(0);
     EXPECT_EQ(calls, (Calls{"owned", "killer", "free"}));
     owner->alive = false;
@@ -87,30 +97,25 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
-TEST(EngineEvent, TheEventMayDieDuringItsOwnDispatch) {
+TEST_F(EngineEvent, TheEventMayDieDuringItsOwnDispatch) {
     // A panel that destroys itself from its own click handler.
     struct Panel {
         Event<> clicked;
     };
     auto panel = std::make_unique<Panel>();
-    Calls calls;
     // The test keeps no reference to this Life, yet "first" must run.
-    panel->clicked.Add([&] { calls.push_back("first"); }, std::make_shared<engine::Life>());
-    panel->clicked += [&] {
-        calls.push_back("closer");
-        // Destroys the event while its Invoke is on the stack, so the dispatch may not depend on
-        // the event's own storage afterwards.
-        panel.reset();
-    };
-    panel->clicked += [&] { calls.push_back("after"); };  // already queued for this dispatch
+    panel->clicked.Add(Logs("first"), std::make_shared<engine::Life>());
+    // Destroys the event while its Invoke is on the stack, so the dispatch may not depend on the
+    // event's own storage afterwards.
+    panel->clicked += Logs("closer", [&] { panel.reset(); });
+    panel->clicked += Logs("after");  // already queued for this dispatch
     panel->clicked.Invoke();
     EXPECT_EQ(panel, nullptr);
     EXPECT_EQ(calls, (Calls{"first", "closer", "after"}));
 }
 
-TEST(EngineEvent, ReentrantDispatch) {
+TEST_F(EngineEvent, ReentrantDispatch) {
     Event<int> e;
-    Calls calls;
     e += [&](int depth) {
         calls.push_back("h" + std::to_string(depth));
         // Depths 0, 1 and 2 nest inside each other; the condition ends the recursion.
